The embedded ad placement SDK spells out its sixteen events twice: once to count the registered handlers and once to raise every event. Nothing ties the two lists together, so an event added to one and forgotten in the other makes the reported count disagree with what is raised, and the build stays clean. Both should follow a single list of events, and a new handler member in AdPlacementHandlers should stop the build until someone looks at that list. Counts, event order, arguments and the behaviour of handlers that replace themselves must stay as they are.

SetHandlers computes handlersRegistered as a sum of sixteen `!!` terms, one for each member of AdPlacementHandlers. RaiseAllEvents then names the same sixteen members again, one Raise call each, together with the arguments each handler gets. Both lists are complete and agree today, so this is not a wrong result I am fixing. What is wrong is that the agreement is kept up by hand.

The failure is easy to picture. Suppose AdPlacementHandlers gains a seventeenth member and someone adds a Raise call for it but does not extend the sum. Everything compiles, RaiseAllEvents calls the new handler, and handlersRegistered is one too low whenever that handler is set. The opposite slip is worse for tests, because the count then claims a handler that RaiseAllEvents never reaches. A test that sets every handler and expects each to run would be the only thing to notice, and only if it had been extended for the new member too.

I want one function that walks the events and hands each one to a visitor, so that counting and raising become two short visitors over the same list. ForEachEvent takes the handlers and a callable, and calls it with the slot followed by the arguments that event carries. The count ignores the arguments and only tests the slot. Raising tests the slot and then calls it with the arguments. Since the order of the calls lives in ForEachEvent, the order of the raised events is exactly the order in which that function lists them, and I keep the present one.

The obvious alternative is an array of member pointers, but the handlers have several signatures: placement only, placement and error, a single reason, nothing, and a bool. A homogeneous array cannot hold these without type erasure, and the arguments would still need a home of their own. A generic lambda receives each slot with its real type, so the compiler checks every argument list against the matching std::function. It also removes the need for the explicit template arguments, such as `Raise<const std::string&>`, that the present calls carry.

A macro list would work too, but a template does the same job with ordinary scoping and readable errors. Counting inside RaiseAllEvents is no option either, because handlersRegistered has to be right as soon as SetHandlers returns, before anything is raised. So the shared walk has to be independent of whether the handlers are called.

One list still lets somebody add a member to the struct and forget the list altogether. The struct consists of sixteen std::function members, and in the standard libraries I know, std::function has the same size for every signature. A static_assert that sizeof(AdPlacementHandlers) equals sixteen times sizeof(std::function<void()>) therefore fails when a member is added or dropped. It does not prove that the list is right, since a duplicated line would pass, but it sends whoever changes the struct to the one place that needs attention. It costs nothing at run time.

The part that needs the most care is the Raise helper. It copies each handler before calling it, so that a handler which replaces or clears its own slot does not destroy the closure it is running in. RaiseAllEvents, however, already copies handlers_ into the local h and passes Raise the slots of that copy. A handler that calls SetHandlers changes handlers_, not h, so the closure being run is safe without the second copy. I can drop Raise, provided that the snapshot stays and that its comment now states both reasons for it, because the protection rests on that line alone.

The snapshot also covers a handler that destroys the placement object during the round. Once h exists, neither the present calls nor the new walk touches a member of the object. ForEachEvent works on the reference to h, and the raising lambda captures nothing, so that property survives. The lambda in SetHandlers does capture this, but it only tests slots and never calls one, so no foreign code runs in the middle of counting.

A concrete input shows that the results match. With only onPlacementLoaded and onAudioAdFinished set, the present sum has two terms equal to 1 and fourteen equal to 0, so handlersRegistered is 2, and RaiseAllEvents calls the first with "billboard" and the second with true. Under the new lines the counting visitor starts from 0 and increments for those two slots, giving 2 again. The raising visitor skips the fourteen empty slots and makes the same two calls, in the same order, with the same values.

As a second input, take an onPlacementLoaded handler that calls SetHandlers with an empty AdPlacementHandlers, while onAudioAdFinished is also set. Today handlersRegistered drops to 0 during the first call, yet onAudioAdFinished still runs in that round because it comes from h, and a second RaiseAllEvents calls nothing. With the new walk the inner SetHandlers resets the count to 0 and finds no filled slot, the outer walk goes on over h, and the next round is empty as well. In both versions the running closure belongs to a copy that the handler cannot reach.

The strings deserve a glance. At present "simulated" is turned into a temporary std::string for each failing or cancelled event, while the walk keeps one placement string and one error string alive for its whole duration. The handlers receive them by const reference, so they read the same text. Counting now builds these two short strings without using them, which is harmless in a function that runs when handlers are registered.

The tests already drive SetHandlers and RaiseAllEvents directly, and the signatures stay the same, so callers need no change. A test worth having sets all sixteen handlers, expects handlersRegistered to be 16, and records the names in call order with their arguments. Another should let a handler replace the whole set from inside its own call, then check that the current round finishes with the old handlers and the next one uses the new set. That second case pins the snapshot, which is now the only guard for a closure that replaces itself. The opening comment should also mention the single list, so that a reader knows where events belong.

@@ -2,7 +2,8 @@
  * Plays the part of two partner SDKs with plain members, and posts their completions to the main
  * thread. Each posted closure holds a weak reference to its object's alive_ flag and does nothing
  * once that object is gone. Social Init stores the cover callback, and activations count only
- * after a successful completion has run.
+ * after a successful completion has run. The ad placement events are listed in one place,
+ * ForEachEvent, which serves both the handler count and RaiseAllEvents.
  */
 #include "engine/services/partner_services.h"
 
@@ -14,29 +15,43 @@
 
 namespace {
 
-template <class... A>
-void Raise(const std::function<void(A...)>& handler, A... args) {
-  // The call runs on a copy, so a handler that replaces or clears its own slot does not destroy
-  // the closure it is running in.
-  if (handler) {
-    auto copy = handler;
-    copy(args...);
-  }
+/// Calls visit(handler, args...) for every event of `h`, empty handlers included, in the order
+/// the game registers them. `args` are the simulated values that the event carries.
+template <class Visit>
+void ForEachEvent(const AdPlacementHandlers& h, Visit visit) {
+  // Every member is a std::function, so a member added to the struct changes this size.
+  static_assert(sizeof(AdPlacementHandlers) == 16 * sizeof(std::function<void()>),
+                "AdPlacementHandlers changed: bring the list below in line with it");
+  const std::string placement = "billboard";
+  const std::string error = "simulated";
+  visit(h.onPlacementLoaded, placement);
+  visit(h.onPlacementVisible, placement);
+  visit(h.onPlacementViewable, placement);
+  visit(h.onPlacementClicked, placement);
+  visit(h.onPlacementFailed, placement, error);
+  visit(h.onAdContentLoaded, placement);
+  visit(h.onAdContentVisible, placement);
+  visit(h.onAdContentViewable, placement);
+  visit(h.onAdContentClicked, placement);
+  visit(h.onAdContentFailed, placement, error);
+  visit(h.onAudioAdLoad);
+  visit(h.onAudioAdCancelled, error);
+  visit(h.onAudioAdReadyToPlay);
+  visit(h.onAudioAdPlay);
+  visit(h.onAudioAdIncompletePlaythrough);
+  visit(h.onAudioAdFinished, true);
 }
 
 }  // namespace
 
 void EmbeddedAdPlacement::SetHandlers(AdPlacementHandlers handlers) {
   handlers_ = std::move(handlers);
-  const AdPlacementHandlers& h = handlers_;
-  // Counted from handlers_, because the parameter has been moved from. Each !! turns a slot into 0
-  // or 1, so setting only onPlacementLoaded and onAudioAdFinished gives 2.
-  handlersRegistered = !!h.onPlacementLoaded + !!h.onPlacementVisible + !!h.onPlacementViewable +
-                       !!h.onPlacementClicked + !!h.onPlacementFailed + !!h.onAdContentLoaded +
-                       !!h.onAdContentVisible + !!h.onAdContentViewable + !!h.onAdContentClicked +
-                       !!h.onAdContentFailed + !!h.onAudioAdLoad + !!h.onAudioAdCancelled +
-                       !!h.onAudioAdReadyToPlay + !!h.onAudioAdPlay +
-                       !!h.onAudioAdIncompletePlaythrough + !!h.onAudioAdFinished;
+  // Counted from handlers_, because the parameter has been moved from. Setting only
+  // onPlacementLoaded and onAudioAdFinished gives 2.
+  handlersRegistered = 0;
+  ForEachEvent(handlers_, [this](const auto& handler, const auto&...) {
+    if (handler) ++handlersRegistered;
+  });
 }
 
 void EmbeddedAdPlacement::Init(std::function<void()> done) {
@@ -50,25 +65,12 @@
 }
 
 void EmbeddedAdPlacement::RaiseAllEvents() {
-  const std::string p = "billboard";
-  // A snapshot, so a handler that calls SetHandlers changes the next round and not this one.
+  // A snapshot, so a handler that calls SetHandlers changes the next round and not this one, and
+  // does not destroy the closure it is running in.
   const AdPlacementHandlers h = handlers_;
-  Raise<const std::string&>(h.onPlacementLoaded, p);
-  Raise<const std::string&>(h.onPlacementVisible, p);
-  Raise<const std::string&>(h.onPlacementViewable, p);
-  Raise<const std::string&>(h.onPlacementClicked, p);
-  Raise<const std::string&, const std::string&>(h.onPlacementFailed, p, "simulated");
-  Raise<const std::string&>(h.onAdContentLoaded, p);
-  Raise<const std::string&>(h.onAdContentVisible, p);
-  Raise<const std::string&>(h.onAdContentViewable, p);
-  Raise<const std::string&>(h.onAdContentClicked, p);
-  Raise<const std::string&, const std::string&>(h.onAdContentFailed, p, "simulated");
-  Raise(h.onAudioAdLoad);
-  Raise<const std::string&>(h.onAudioAdCancelled, "simulated");
-  Raise(h.onAudioAdReadyToPlay);
-  Raise(h.onAudioAdPlay);
-  Raise(h.onAudioAdIncompletePlaythrough);
-  Raise<bool>(h.onAudioAdFinished, true);
+  ForEachEvent(h, [](const auto& handler, const auto&... args) {
+    if (handler) handler(args...);
+  });
 }
 
 void EmbeddedSocial::Init(std::function<void()> onInitComplete,
